On Windows, an operand can be converted exactly only when the pointer passed is the start of a whole argument. A value written into the same argument as its option, as in --option=value or -ovalue, starts further in. The exact conversion rejects such a pointer as an invalid parameter, so the program is left with the ANSI text, where characters may already be '?'. Please let exact_argument also accept a pointer into an argument, its end included, and convert the text from there on. A pointer into the middle of a character should still fail as an invalid parameter. Whole arguments must convert as they do today.

exact_argument looks for the argument by comparing the pointer with candidate.narrow.data(). That matches only the first byte of a string from argv. If nothing matches, it sets ERROR_INVALID_PARAMETER and returns false. The comparison suits an operand that stands alone on the command line, and the programs do pass argv[optind] or argv[at], which are whole arguments.

An option's value is different. For --option=value, the usual option parsers return a pointer just past the equals sign, inside the argv string. For -ovalue, the pointer is just past the option letter. The present lookup knows neither address, although the wide text of that value is held in the same command_argument. The caller can then only fall back on the narrow bytes, and narrow has '?' for whatever the ANSI code page lacks. The programs already use optind, so a parser of this kind is probably in use there, and a value attached to its option is a natural thing to pass.

The lookup therefore has to accept a range instead of one address. The range runs from the first byte of narrow to its terminating null, with both ends included. The null matters because the value of "--option=" is empty and begins exactly there, and its correct conversion is an empty string. Two arguments cannot both claim a pointer, because each std::string has its own storage, terminator included.

Comparing a pointer with the bounds of strings it does not belong to needs some care, since the built-in relational operators give no specified result for unrelated pointers. std::less is required to give a total order, so points_into uses that and the file gains the functional header. A null pointer still matches no argument, as it sorts before the beginning of a string or at least is not within one.

The second half of the work is to turn a byte offset in narrow into a position in wide. The two agree only while each wchar_t becomes one byte. With a double-byte or UTF-8 ANSI code page, a non-ASCII character earlier in the argument moves them apart, so using the offset directly would cut the wide text in the wrong place. I walk the wide string instead, convert one character at a time with the same without_best_fit and CP_ACP that filled narrow, and add up the sizes until they reach the offset.

This relies on a character taking the same number of bytes alone as it does within the whole argument. That should hold for the code pages Windows uses as the ANSI code page, since they carry no shift state between characters. Surrogate pairs are the one case where a single wchar_t is too small a unit: in UTF-8 the pair takes four bytes, while its halves converted separately would each become a three-byte replacement character. The walk therefore takes a pair as one piece.

I considered storing the position of each narrow byte when arguments builds argv. That would spend memory and work on each argument for the sake of the few that are asked about this way. Building narrow piece by piece to obtain such a table would also touch the strings that the option parser reads, which I want to leave alone. Converting the narrow tail back to wide is no alternative either, because a '?' no longer tells which character it replaced. The walk runs only on request, and command lines are short.

There is one special case in how narrow is filled. When the system refuses the conversion, arguments assigns one '?' for each wchar_t of wide. The byte offset then is the wide position, while converting single characters could give other sizes. I record this in a converted member so that wide_position can return the offset directly. It does the same for offset zero, so a whole argument needs no walk and gives position 0, and substr(0) is the full wide text that is converted today.

Take an ANSI code page of UTF-8 and the argument "ä=ö", whose wide text has three units and whose narrow bytes are C3 A4 3D C3 B6. A pointer to byte 3, just after the equals sign, fails today with ERROR_INVALID_PARAMETER. With the new lookup the walk counts two bytes for "ä" and one for "=", which makes three, so the position is 2 and the remaining text is "ö". Code page 0 then yields C3 B6, and code page 1252 yields F6.

A pointer to byte 1 of the same argument lies within "ä". The walk goes from 0 to 2 bytes, misses the offset, and wide_position sets ERROR_INVALID_PARAMETER and returns false. That is the error such a pointer gets now. Rounding to a neighbouring character would convert text that the caller did not point at, so refusing is the safer answer.

The exactness check has to follow the same tail. back is now compared with the wide text from the position onward, because a comparison with found->wide would reject each value that begins inside its argument. The check itself is as strict as before. For "--name=Ａ" with a fullwidth letter and code page 1252, the value converts to '?', which comes back as a question mark, so the call fails with ERROR_NO_UNICODE_TRANSLATION. With code page 65001 the same value gives EF BC A1. A character before the value that the target code page lacks no longer matters, since only the tail is converted.

Tests should pin down a whole argument, a value after an equals sign, an empty value at the terminator, and a value behind a multi-byte character under a UTF-8 or double-byte ANSI code page. They should also cover a surrogate pair before the value, a pointer within a character, and a pointer that belongs to no argument, the last two with ERROR_INVALID_PARAMETER. The signature stays as it is, so the existing calls need no change. The only difference a caller can notice is with pointers further into an argument, which used to fail as an invalid parameter and now convert, unless they point within a character or the code page cannot write the text from there on.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 struct command_argument {
     std::wstring wide;
     std::string narrow; // the ANSI code page, '?' for what it lacks
+    // False when the system refused the conversion; narrow then holds one
+    // '?' for each wchar_t of wide.
+    bool converted = true;
 };
 
 std::vector<command_argument> command_arguments;
@@ -68,6 +72,54 @@
     return MultiByteToWideChar(code_page, flags, bytes.data(), length, out.data(), size) == size;
 }
 
+// Whether text points into the narrow string of argument. Its terminating
+// null counts: the empty value of "--option=" begins there.
+bool points_into(const char *text, const command_argument &argument) {
+    const char *begin = argument.narrow.data();
+    const char *end = begin + argument.narrow.size();
+    // Unlike <, std::less orders pointers into different strings as well.
+    const std::less<const char *> before{};
+    return !before(text, begin) && !before(end, text);
+}
+
+// The number of wchar_t that the character at position takes: 2 for a
+// surrogate pair, else 1.
+std::size_t character_length(const std::wstring &wide, std::size_t position) {
+    if (position + 1 >= wide.size()) {
+        return 1;
+    }
+    const wchar_t first = wide[position];
+    const wchar_t second = wide[position + 1];
+    const bool pair =
+        first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Finds the position in argument.wide of the character that begins at byte
+// offset of argument.narrow. False when no character begins there.
+bool wide_position(const command_argument &argument, std::size_t offset, std::size_t &position) {
+    if (offset == 0 || !argument.converted) {
+        position = offset;
+        return true;
+    }
+    position = 0;
+    std::size_t bytes = 0;
+    std::string piece;
+    while (bytes < offset && position < argument.wide.size()) {
+        const std::size_t length = character_length(argument.wide, position);
+        if (!without_best_fit(CP_ACP, argument.wide.substr(position, length), piece)) {
+            return false;
+        }
+        bytes += piece.size();
+        position += length;
+    }
+    if (bytes != offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void arguments(int &argc, char **&argv) {
@@ -81,6 +133,7 @@
         command_arguments[i].wide = wide[i];
         if (!without_best_fit(CP_ACP, command_arguments[i].wide, command_arguments[i].narrow)) {
             command_arguments[i].narrow.assign(command_arguments[i].wide.size(), '?');
+            command_arguments[i].converted = false;
         }
         pointers.push_back(command_arguments[i].narrow.data());
     }
@@ -93,7 +146,7 @@
 bool exact_argument(const char *argument, uint32_t code_page, std::string &out) {
     const command_argument *found = nullptr;
     for (const auto &candidate : command_arguments) {
-        if (candidate.narrow.data() == argument) {
+        if (points_into(argument, candidate)) {
             found = &candidate;
         }
     }
@@ -101,15 +154,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The value of an option may begin inside its argument, as in
+    // "--option=value"; only the text from there on is converted.
+    const auto offset = static_cast<std::size_t>(argument - found->narrow.data());
+    std::size_t position = 0;
+    if (!wide_position(*found, offset, position)) {
+        return false;
+    }
+    const std::wstring wide = found->wide.substr(position);
     const UINT system_code_page = code_page != 0 ? code_page : GetACP();
-    if (!without_best_fit(system_code_page, found->wide, out)) {
+    if (!without_best_fit(system_code_page, wide, out)) {
         return false;
     }
     // Only what comes back as the same characters was written exactly: that
     // refuses best fit, the code page's default character and anything else
     // the system put in for a character.
     std::wstring back;
-    if (!back_to_wide(system_code_page, out, back) || back != found->wide) {
+    if (!back_to_wide(system_code_page, out, back) || back != wide) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
